The benchmark sets the turns search beside the plain stepwise loop for only two inputs, the ones where that loop can be run to its end. For the larger required inductances, and for the hardest known input, it reports the search's time with nothing to compare it to, although those are the inputs the search exists for. We want a speedup figure for every turns case and for the hardest input, obtained in reasonable time. It should be clear from the output how many loop iterations were really timed. The existing benchmarks should keep their names and counters.

BM_TurnsSpeedup is the one place that compares FindTurns with the stepwise loop, and it is registered with Arg(0) and Arg(1) only. BM_TurnsPage runs the range 0 to 5, so four cases are timed through the page and never compared with the loop. BM_FindTurnsHardest is in the same position: it times the search alone.

The reason is StepwiseSearch. It starts at a count of 0 and returns only when the inductance comes within one percent of the required one or passes above it. It has no other exit, so its cost is the full number of iterations. The comment at the hardest input speaks of 10^16 iterations. If I assume 50 ns for one iteration, that is 5 × 10^8 seconds, or about sixteen years, for a single round.

There is also a kind of input for which the loop does not return at all. FindTurns can end with NoGrowth, meaning the count stopped growing before it reached the band. The plain loop has no such test and would go round with the same count for good. Simply registering more arguments for BM_TurnsSpeedup is therefore out of the question.

The useful fact is that an iteration does the same arithmetic whatever the count is, so a part of the loop can stand for the whole once its time is scaled. What I need is a loop that can begin at a later iteration and stop after a given number of them. A small struct, Stretch, describes that part: the iterations skipped before it, the count it begins with, and the most iterations it runs. Its defaults describe the whole loop, starting at 0 with no practical limit.

I could time the first iterations, since they need no starting count. I prefer the last ones. The cost of a division may depend on its operands, and the small counts at the start are not typical of a search that spends nearly all its iterations on large ones. The engine already offers what is needed: TurnsCount gives the count after a number of steps, and the point that FindTurns returns carries the iteration where the search ended.

LastStretch puts these together. It takes the end iteration from FindTurns, goes back 2^20 iterations but not below 0, and asks TurnsCount for the count there. Iteration k uses the count after k - 1 steps, so starting with the count after `skipped` steps makes the first timed iteration number skipped + 1. With the limit at 2^20, the last timed iteration is then the very one at which the search ended.

Take a search that ends at iteration 10,000,000,000. Under the present lines the loop has to run all of them, which is 500 seconds a round at the assumed 50 ns. Under the new lines `skipped` is 9,998,951,424 and the loop runs 1,048,576 iterations, about 52 ms. The factor is 10,000,000,000 / 1,048,576, roughly 9537, which brings the estimate back to about 500 seconds.

Now take a search that ends at iteration 300,000. Going back 2^20 would give a negative number, so `skipped` is 0 and the starting count is 0. The loop stops by itself after 300,000 iterations, before the limit. The factor is exactly 1, so the estimate is simply the measured time and no special branch is needed for short searches.

For a NoGrowth search, `point.iteration` is the iteration at which the count no longer grows. The limit ends the loop there, and the estimate says how long the loop takes to get that far. That is a fair figure, although the real loop would not stop at that iteration. A fault before the first iteration would give iteration 0, which LastStretch also maps to a start at 0, and the limit still bounds the loop.

The timing code moves into TimeSpeedup, which takes the inputs and a Stretch, so the whole loop and the last stretch are measured in the same way. BM_TurnsSpeedup calls it with a default Stretch. Nothing is skipped then, the factor is 1, and its counters stepwise_us, search_us, speedup and iterations keep their meaning. The loop gains one integer comparison per iteration, which is negligible beside its extended-precision divisions.

SetIterationTime deserves a decision of its own. If I passed it the scaled time, one round would count as years, the library would stop after that round, and nothing would be averaged. I keep passing the time really measured. The time column of an estimate is therefore the time of the stretch, while the scaled figure appears in stepwise_us.

An estimate must not pass for a measurement, so the new benchmarks carry Estimate in their names and add a counter `timed` with the iterations actually run. A reader who sees `iterations` far above `timed` knows how much was scaled. I leave that counter off BM_TurnsSpeedup, where both numbers would always be equal.

BM_TurnsSpeedupEstimate covers 0 to 5, not just 2 to 5. For 0 and 1 the loop is also timed in full by BM_TurnsSpeedup, so the estimate can be set beside the true figure, and a large gap there would show that the scaling is unsound. For the hardest input I lift the four numbers out of BM_FindTurnsHardest into a constant, kHardest, so that its search benchmark and its estimate cannot drift apart.

A check should pin down that `iterations` agrees between the two benchmarks for arguments 0 and 1, since both name the iteration where the loop stops. It should also confirm that `timed` does not exceed 1,048,576 and that it equals `iterations` when the search ends within that many. I do not turn a disagreement into a benchmark error, because correctness of the search belongs to its own tests and this program only reports times.

@@ -1,13 +1,17 @@
 // One recalculation of each page, and the turns search against a plain
-// stepwise loop of the same arithmetic (no flag tests).
+// stepwise loop of the same arithmetic (no flag tests): the whole loop where
+// it ends in good time, and an estimate from its last stretch for every case.
 #include "calculations.h"
 #include "pages.h"
 #include "turns_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,13 +109,21 @@
     return {r.A, r.Step, r.D2, r.L};
 }
 
+// A part of the stepwise search; by default the whole of it.
+struct Stretch {
+    std::int64_t skipped = 0; // iterations before the part
+    double wit = 0;           // the count after those iterations
+    long limit = std::numeric_limits<long>::max(); // the most iterations to run
+};
+
 // The stepwise search as a plain loop of the same arithmetic, without the
-// flag tests: the baseline. Returns its iterations.
-long StepwiseSearch(const calc::TurnsInputs& in) {
+// flag tests: the baseline. Runs the given part of it, up to the part's
+// limit or the iteration the search stops at, and returns the iterations run.
+long StepwiseSearch(const calc::TurnsInputs& in, const Stretch& part) {
     using ld = long double;
     const double perLayer = ld(in.A) / in.Step;
     const ld L = in.L;
-    double wit = 0;
+    double wit = part.wit;
     long n = 0;
     for (;;) {
         ++n;
@@ -124,9 +136,24 @@
         const double den = 6 * rc + 900 * ld(in.A) + 1000 * ld(ti);
         const double ind = (ld(num) / den) * 0.000001L;
         benchmark::DoNotOptimize(ind);
-        if (L / 100 > std::fabs(ind - L) || ind > L + L / 100)
+        if (L / 100 > std::fabs(ind - L) || ind > L + L / 100 || n == part.limit)
             return n;
     }
+}
+
+// The last iterations of the stepwise search, up to the one FindTurns ends
+// at; the whole search when it is shorter than that. The last and not the
+// first, because a long search spends nearly all its time on large counts.
+// The limit also ends a search whose count stops growing before the band,
+// where the loop by itself would never return.
+Stretch LastStretch(const calc::TurnsInputs& in) {
+    constexpr long kLength = 1L << 20;
+    const std::int64_t end = calc::FindTurns(in).point.iteration;
+    Stretch part;
+    part.skipped = std::max<std::int64_t>(0, end - kLength);
+    part.wit = calc::TurnsCount(part.skipped);
+    part.limit = kLength;
+    return part;
 }
 
 // The whole page through the engine: reading, the search, the labels.
@@ -141,28 +168,31 @@
 }
 BENCHMARK(BM_TurnsPage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The most evaluations found for any input (318, in a search of 10^16
+// The inputs with the most evaluations found (318, in a search of 10^16
 // iterations whose answer lies where one step raises the inductance by
 // about an ulp; see scripts/check-turns for how inputs are drawn).
+constexpr calc::TurnsInputs kHardest{0.017999999999999999, 0.001, 0.035999999999999997,
+                                     7.0165164429034959e+30};
+
 void BM_FindTurnsHardest(benchmark::State& state) {
-    const calc::TurnsInputs in{0.017999999999999999, 0.001, 0.035999999999999997,
-                               7.0165164429034959e+30};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::FindTurns(in));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::FindTurns(kHardest));
 }
 BENCHMARK(BM_FindTurnsHardest)->Unit(benchmark::kMicrosecond);
 
-// The search against the stepwise loop, both timed in each round: the
-// counter "speedup" is the loop's time over the search's.
-void BM_TurnsSpeedup(benchmark::State& state) {
+// The search against a part of the stepwise loop, both timed in each round.
+// The part's time is scaled to all the iterations up to its end, which for
+// the whole loop leaves it as measured; the counter "speedup" is that time
+// over the search's. The time given to the library is the measured one, so
+// that an estimate of years still gets its rounds. Returns the iterations
+// timed in a round.
+long TimeSpeedup(benchmark::State& state, const calc::TurnsInputs& in, const Stretch& part) {
     using Clock = std::chrono::steady_clock;
-    const TurnsCase& c = TurnsCases()[state.range(0)];
-    const calc::TurnsInputs in = ReadTurns(c);
     double stepwise = 0, search = 0;
-    long iterations = 0;
+    long timed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        iterations = StepwiseSearch(in);
+        timed = StepwiseSearch(in, part);
         const auto t1 = Clock::now();
         constexpr int kSearches = 100;
         for (int i = 0; i < kSearches; ++i)
@@ -172,13 +202,45 @@
         search += std::chrono::duration<double>(t2 - t1).count() / kSearches;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    const double iterations = double(part.skipped) + double(timed);
+    stepwise *= iterations / double(timed);
     const double rounds = double(state.iterations());
     state.counters["stepwise_us"] = stepwise / rounds * 1e6;
     state.counters["search_us"] = search / rounds * 1e6;
     state.counters["speedup"] = stepwise / search;
-    state.counters["iterations"] = double(iterations);
+    state.counters["iterations"] = iterations;
+    return timed;
+}
+
+// The whole stepwise loop, for the cases where it ends in good time.
+void BM_TurnsSpeedup(benchmark::State& state) {
+    const TurnsCase& c = TurnsCases()[state.range(0)];
+    TimeSpeedup(state, ReadTurns(c), Stretch{});
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_TurnsSpeedup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The loop's time estimated from its last stretch: the counter "timed" is
+// the iterations really run, "iterations" those the estimate stands for.
+void EstimateSpeedup(benchmark::State& state, const calc::TurnsInputs& in) {
+    const long timed = TimeSpeedup(state, in, LastStretch(in));
+    state.counters["timed"] = double(timed);
+}
+
+// Every case; 0 and 1 can be set beside the full loop of BM_TurnsSpeedup.
+void BM_TurnsSpeedupEstimate(benchmark::State& state) {
+    const TurnsCase& c = TurnsCases()[state.range(0)];
+    EstimateSpeedup(state, ReadTurns(c));
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_TurnsSpeedupEstimate)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurnsSpeedupEstimateHardest(benchmark::State& state) {
+    EstimateSpeedup(state, kHardest);
+}
+BENCHMARK(BM_TurnsSpeedupEstimateHardest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
